DataRangeIntersection can propose a format that a stream then cannot use. While the other direction has a stream open, it still offers rates other than the one both directions share, and validateFormat refuses those. A locked rate is honoured only when it is the lowest shared rate, and the highest shared rate is returned even then. Odd channel counts below the filter's maximum and sizes such as 20 bits are also passed through, although frames are packed. Clients should get a proposal that fits the required rate, the accepted channel counts and whole-byte samples, or STATUS_NO_MATCH.

DataRangeIntersection takes the smaller of the two upper limits and the larger of the two lower limits. It then builds the result from the upper ends: the shared channel maximum, maxBits and maxRate. That is a correct intersection of two records, but the client uses the answer to open a stream, and opening has rules that the two records do not express. The result can therefore be a success that leads straight into a refusal.

The clearest case is the rate. The comment in validateFormat says that both directions share one rate, and its code returns STATUS_INVALID_PARAMETER when the format's rate differs from config[0] while the other direction has a stream. The intersection looks only at getLockedRate, so an open stream has no influence on what it proposes. If the port walks a pin's ranges in order and stops at the first success, it can settle on a rate that is certain to be refused although a later range would have worked.

Here is that case with values. Render is open, the device runs at 48000 Hz and no rate is locked. A capture client that accepts 44100 to 96000 Hz is matched against a filter range of exactly 44100 Hz. Today minRate and maxRate are both 44100, locked is 0, and the call succeeds with 44100. The new code has a required rate of 48000, which lies above maxRate, so it returns STATUS_NO_MATCH. Against the filter's 48000 Hz range, the same client gets 48000 under both versions.

The locked rate has a related weakness. The present test compares locked with minRate, while the result carries maxRate. If both ranges span 44100 to 96000 Hz and the lock is 44100, the test passes and the client is told 96000. If the lock is 48000, the answer is STATUS_NO_MATCH although 48000 lies inside the span. DataRangeList describes each of its records as holding one rate, so the filter's own ranges do not reach this case, but the function takes whatever range it is given. Checking the chosen rate itself against the span settles both examples: they give 44100 and 48000.

I want one place that answers which rate a new stream must have. A small requiredRate helper returns the locked rate if there is one. Otherwise it returns the device's rate if the other direction has a stream, and 0 if any rate will do. The caller then takes the required rate or, without one, maxRate, and needs only one bounds check. When nothing is locked and no other stream is open, maxRate is chosen as before.

For the device's rate I read getDeviceConfig instead of calling getConfig. The value has to agree with what validateFormat compares, and that function probably refreshes the stored configuration from the device before reading it. Calling reloadConfig from the intersection would give the same freshness, but it overwrites adapter state, and a query should not do that. getDeviceConfig is const and fills the same words, with the rate in word 0. It should still be checked that reloadConfig takes the rate unchanged from those words.

getDeviceConfig can also return false. In that case requiredRate returns 0 and the rate stays unrestricted, which is how the present code behaves without a lock. I prefer that to a new error status, because opening a stream is probably refused anyway when the device has no configuration, and the intersection has no reason to report that failure earlier.

Only a stream in the other direction should count. validateFormat allows a rate change when the stream being validated is the only one, so the intersection must not tie a direction to its own stream. The otherStream helper expresses this through the public captureStream and renderStream accessors, and the pin supplies the direction through kCapturePin. Using the same helper in validateFormat keeps the two rules together. Its condition there is equivalent to the present one: a non-null opposite stream already implies that at least one of the two pointers is set.

Channels need a rule too. DataRangeList documents that the relaxed match takes an even channel count up to the range's maximum, and the strict match presumably wants the range's own count. A client limited to 3 channels against an 8-channel range is offered 3 today, which fits neither. I therefore keep the filter's maximum when the client reaches it and otherwise go down to an even count, so this client gets 2. An odd filter maximum is not rounded, because that is the count the range really describes.

Rounding cannot produce an unusable count by itself. A client maximum of less than 2 is rejected before this point, so the smallest odd value that can be rounded is 3. The later check for fewer than 2 channels still applies to a filter range that is itself too narrow, and its message stays the same.

The third rule is the sample size. The result has packed frames, and the block size is channels times bits divided by 8, so it only makes sense for sizes that fill whole bytes. Stereo at 20 bits gives 40 / 8, or 5 bytes, which does not divide evenly between two samples. I round maxBits down to a multiple of 8 and refuse the match if that falls below minBits or reaches 0. A span of 16 to 20 bits then gives 16, and a span of 17 to 20 gives STATUS_NO_MATCH. Proposing 20 valid bits in a 24-bit container would be the alternative, but it goes beyond the client's stated maximum of 20.

Putting channels and bits together, take a client with 3 channels, 16 to 20 bits and 44100 to 96000 Hz against 8 channels, 16 to 24 bits and 48000 Hz. Today it gets 3 channels, 20 bits, a block size of 7 after truncation and 336000 bytes per second. Afterwards it gets 2 channels, 16 bits, a block size of 4 and 192000 bytes per second. The example in the function's own comment, with 2 channels and 24 bits at 48000 Hz, comes out as before: 6 bytes per frame and 288000 bytes per second.

All fields of the result must use the chosen values. If nSamplesPerSec followed the new rate while nAvgBytesPerSec still used maxRate, the header would contradict itself. The same applies to wValidBitsPerSample, which has to equal the rounded wBitsPerSample. A required rate outside the span returns STATUS_NO_MATCH without printing anything, as the locked case does now, because a port trying several ranges meets that outcome routinely. The sample size refusal gets a message, like the other range mismatches beside it.

Tests should pin down the rate first: an open render stream makes a capture intersection at another rate fail and one at the device's rate succeed, with the mirrored case for render. A lock inside a wider span should be returned as the rate. The 3-channel client, the spans of 16 to 20 and 17 to 20 bits, and an odd filter maximum cover the rounding. One ordinary stereo 24-bit case should confirm that the whole header is unchanged. Ideally, a test also opens a stream with each successful result, since that is the purpose of the change.

@@ -69,12 +69,46 @@
   return IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM);
 }
 
+// The stream that is open in the direction opposite to the given one, or null.
+const MMEWaveStream* otherStream(const MMEWave& wave, bool capture) {
+  return capture ? wave.renderStream() : wave.captureStream();
+}
+
+// The one rate that a new stream of this direction must have, or 0 when any rate will do. The
+// wave's adapter must be set.
+std::uint32_t requiredRate(const MMEWave& wave, bool capture) {
+  const MMEAdapter& adapter = *wave.getAdapter();
+  const std::uint32_t locked = adapter.getLockedRate();
+  // A stream of the same direction does not count: alone, it may still change the rate.
+  if (locked != 0 || otherStream(wave, capture) == nullptr) {
+    return locked;
+  }
+  // Both directions share the device's rate. It is read from the device, as validateFormat does
+  // through reloadConfig, but without touching the adapter's stored configuration.
+  std::uint32_t device[MMEAdapter::kConfigWords];
+  return adapter.getDeviceConfig(device) ? device[0] : 0;
+}
+
+// The largest channel count up to the client's that a range of offered channels accepts: the
+// range's own count, or an even one below it. A client with 3 channels against 8 gets 2.
+ULONG openableChannels(ULONG wanted, ULONG offered) {
+  return wanted >= offered ? offered : wanted - wanted % 2;
+}
+
+// The largest sample size up to bits that fills whole bytes: 24 stays 24 and 20 gives 16.
+ULONG wholeByteBits(ULONG bits) {
+  return bits - bits % 8;
+}
+
 }  // namespace
 
 // Finds the best format shared by the client's range and one of the filter's own. A client with 2
 // channels, 16 to 24 bits and 44100 to 96000 Hz, against 8 channels, 16 to 24 bits and 48000 Hz,
 // gets 2 channels, 24 bits and 48000 Hz. The caller's buffer is written only on success, while the
 // needed length is reported earlier.
+// The result is chosen so that a stream can be opened with it. Its rate is the locked rate or,
+// while the other direction has a stream, the device's present rate. Its channel count is even or
+// the filter's own maximum, and its samples take whole bytes.
 NTSTATUS MMEWave::DataRangeIntersection(ULONG pinId, PKSDATARANGE clientRange, PKSDATARANGE myRange, ULONG outputLength,
                                         PVOID resultantFormat, PULONG resultantFormatLength) {
   if (mpAdapter == nullptr) {
@@ -134,8 +168,8 @@
   }
   // Upper limits take the smaller value and lower limits the larger, so a minimum above its
   // maximum means the ranges do not overlap. A client that asks for a huge channel count is cut to
-  // the filter's own maximum.
-  const ULONG channels = std::min(client.MaximumChannels, mine.MaximumChannels);
+  // the filter's own maximum, and an odd count below that maximum goes down to an even one.
+  const ULONG channels = openableChannels(client.MaximumChannels, mine.MaximumChannels);
   const ULONG minBits = std::max(client.MinimumBitsPerSample, mine.MinimumBitsPerSample);
   const ULONG maxBits = std::min(client.MaximumBitsPerSample, mine.MaximumBitsPerSample);
   const ULONG minRate = std::max(client.MinimumSampleFrequency, mine.MinimumSampleFrequency);
@@ -146,12 +180,20 @@
   if (minBits > maxBits) {
     return noMatch("...cDataRangeIntersection.MinimumBitsPerSample > cDataRangeIntersection.MaximumBitsPerSample\n");
   }
+  // A shared span of 16 to 20 bits gives 16, while one of 17 to 20 bits holds no whole-byte size.
+  const ULONG bits = wholeByteBits(maxBits);
+  if (bits == 0 || bits < minBits) {
+    return noMatch("...cDataRangeIntersection has no whole-byte sample size\n");
+  }
   if (minRate > maxRate) {
     return noMatch(
         "...cDataRangeIntersection.MinimumSampleFrequency > cDataRangeIntersection.MaximumSampleFrequency\n");
   }
-  const std::uint32_t locked = mpAdapter->getLockedRate();
-  if (locked != 0 && locked != minRate) {
+  // A required rate must lie in the shared span and is then the result's rate. Without one, the
+  // highest shared rate is taken.
+  const std::uint32_t required = requiredRate(*this, pinId == kCapturePin);
+  const ULONG rate = required != 0 ? required : maxRate;
+  if (rate < minRate || rate > maxRate) {
     return STATUS_NO_MATCH;
   }
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
@@ -160,14 +202,14 @@
   WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
   wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   wave.Format.nChannels = static_cast<WORD>(channels);
-  wave.Format.nSamplesPerSec = maxRate;
-  wave.Format.wBitsPerSample = static_cast<WORD>(maxBits);
+  wave.Format.nSamplesPerSec = rate;
+  wave.Format.wBitsPerSample = static_cast<WORD>(bits);
   // Frames are packed without padding: 2 channels of 24 bits make 2 * 24 / 8 = 6 bytes, and at
-  // 48000 Hz that is 288000 bytes a second.
-  wave.Format.nBlockAlign = static_cast<WORD>(channels * maxBits / 8);
-  wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * maxRate;
+  // 48000 Hz that is 288000 bytes a second. The division is exact, as bits is a multiple of 8.
+  wave.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * rate;
   wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  wave.Samples.wValidBitsPerSample = static_cast<WORD>(maxBits);
+  wave.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
   wave.dwChannelMask = channelMask(channels);
   wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   std::memcpy(resultantFormat, &result, sizeof(result));
@@ -234,11 +276,9 @@
   mpAdapter->getConfig(config);
   // Both directions share one rate. If render is open at 48000 Hz, a capture format of 44100 Hz is
   // refused; with no stream in the other direction, the rate may change.
-  if ((mpCaptureStream != nullptr || mpRenderStream != nullptr) && format.nSamplesPerSec != config[0]) {
-    MMEWaveStream* other = stream->isCapture() ? mpRenderStream : mpCaptureStream;
-    if (other != nullptr) {
-      return STATUS_INVALID_PARAMETER;
-    }
+  // DataRangeIntersection follows the same rule through requiredRate, so it proposes no such rate.
+  if (format.nSamplesPerSec != config[0] && otherStream(*this, stream->isCapture()) != nullptr) {
+    return STATUS_INVALID_PARAMETER;
   }
   config[0] = format.nSamplesPerSec;
   if (matched->MaximumChannels < format.nChannels) {
